The session bus check for a running screen saver believes the first service that answers, even when that answer is no. A saver reported active by a later registered service is missed, so the wallpaper can change behind it. The check should report a running saver whenever a registered service it asks says its saver is active.

SessionBusScreenSaverActive goes through several services and skips any that is not registered. For the others it calls GetActive and returns active.value() as soon as a reply is valid. That treats a valid false as the answer for the whole session, although it only says that this one service has no saver running. Two services can be registered at once, and the first may know nothing about the saver that the second one runs.

The question is whether any saver is active, so the results should be combined as a logical or: a valid true ends the loop, and anything else moves on to the next service. The return false after the loop already covers the case where nobody says yes. I considered swapping the order of the services, but that only moves the blind spot to the other one. An invalid reply already falls through to the next service today, and I keep that.

Take two registered services where the first replies false and the second replies true. The present lines return false after the first reply and never ask the second; the new lines go on and return true. If the first replies true, both versions return true at once without a second call. If both reply false, the result is false either way, but the second service is now asked as well. That extra call is the cost: each call still blocks for at most 1000 ms, so a slow second service can now delay an answer that used to come from the first alone. I accept that, because the scheduler and the hot corner both act on this answer, and a wrong no is worse than a short wait.

The comment above the function says that the first valid reply wins, so it has to change too. A test should put two fake services on a private bus and pin down false then true, true then false, both false, and an error reply followed by true. The false then true case is the one that fails with the present lines.

@@ -100,8 +100,10 @@
     return on;
 }
 
-// Tries the services in order and skips any that is not registered. The first valid GetActive
-// reply wins, and each call blocks for at most 1000 ms.
+// Asks the services in order and skips any that is not registered. True as soon as one of them
+// reports an active saver; false when none does. A "no" speaks only for the service that gives it,
+// so the next one is still asked. Example: replies false, then true give true. Each GetActive call
+// blocks for at most 1000 ms.
 bool SystemSessionActivity::SessionBusScreenSaverActive() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
@@ -119,7 +121,9 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(s.path),
                                                            service, QStringLiteral("GetActive"));
         const QDBusReply<bool> active = bus.call(call, QDBus::Block, 1000);
-        if (active.isValid()) return active.value();
+        // Neither an error nor a "no" settles the question: the saver that runs may belong to
+        // another service.
+        if (active.isValid() && active.value()) return true;
     }
     return false;
 }
